The setup test checks in detail what a first start leaves behind: the autostart value, the saved snapshot and the shortcuts. After the uninstall it starts the program once more, but it only checks that the welcome window comes and the program ends. A start that welcomes the user again yet installs nothing would pass. Please hold the start after an uninstall to the same installed state as the first one, and make a failure say which of the two starts it belongs to. The checks on the first start must stay as strict as they are.

The test runs two first starts, one on a system whose snapshot has just been deleted and one after the uninstall. Only the first is followed by checks of what was installed. These cover the value under `kRunPath`, the snapshot key with its copy of that value, and three shortcuts read through `LnkInfo`. The second start is just `EXPECT_TRUE(FirstStart())`, and `FirstStart` ends by returning whether `ConfirmUntilExit` yields an exit code. So the second start proves that the program was confirmed and ended, and nothing about what it wrote.

That gap matters because the second start runs from a different state. The first one begins after the test deletes only the autostart value and the snapshot tree, so shortcuts from an earlier run may already be there. The second one begins after the uninstall, when the test has just checked that `Uninstall.lnk` and the desktop shortcut are gone. Shortcuts found after the second start must therefore have been created by it, which is stronger evidence than the first start gives.

I could copy the block of checks to the end of the test, but two copies would drift apart. Instead I move the block into a fixture method, `ExpectInstalled`, and call it after both starts. The expectations keep their conditions and expected values, so the first start is checked as strictly as today. The method takes the group folder and the desktop shortcut path as parameters. The test needs both paths for its removal checks anyway, and it still reads the shell folders after the first start, as it does now. Making them fixture members would read the registry before the program has run, which is an ordering change I have no reason to make.

One detail of the move needs care. `ASSERT_TRUE(run.has_value())` stands directly in the test body today, so a missing autostart value ends the test there. Inside a helper, the same assertion returns only from the helper, and the test would carry on into the uninstall. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. The second call is the last statement of the test, so it needs no wrapper.

With shared checks, a failing line number no longer tells which start went wrong. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so its failures carry either "the first start" or "the start after the uninstall". I put the trace inside the helper because a trace declared in the test body would remain active for the rest of that scope and would also label later failures.

Take a second start that shows the welcome window and ends, but creates no desktop shortcut. Under the present lines `FirstStart()` returns true and the test passes. Under the new lines `LnkInfo(desktop)` most likely gives an empty map, so `["Local path"]` is an empty string. The comparison with `""` then fails, labelled with the start after the uninstall. If the autostart value is missing instead, `ReadString` gives `std::nullopt`. The present test still passes, while the new one fails at `run.has_value()`.

I also turn the expectation on the second `FirstStart()` into an assertion. If the welcome window never comes, there is no installation to examine, and a series of failed registry and shortcut checks would only bury the real cause. Only the call to `ExpectInstalled` follows in the test body, so no other check is lost by stopping there.

The new checks should pass with the program as it stands, since a start after the uninstall is probably the same clean first start that already installs everything. The snapshot comparison reads the autostart value afresh in each call, so the second call compares the value and the saved copy as they are at that moment, not against the string from the first start. The comment at the top of the file should mention the second installation too, because it is now something the test really verifies.

@@ -1,5 +1,5 @@
 // The real tarnix2.exe installing itself on a first start, removing itself with /u, and
-// finding a word in two places.
+// installing itself again on the next start; and finding a word in two places.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -67,6 +67,27 @@
     return ConfirmUntilExit(process, kLongTime, &boxes).has_value();
   }
 
+  // Checks what a first start leaves: the autostart value, the snapshot that holds it and the
+  // shortcuts in the program group and on the desktop. `start` names the start in a failure.
+  void ExpectInstalled(const char* start, const std::string& group, const std::string& desktop) {
+    SCOPED_TRACE(start);
+    const auto run = ReadString(HKEY_CURRENT_USER, kRunPath, kAutostart);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_TRUE(EndsWith(*run, L" /c")) << *run;
+    EXPECT_NE(run->find(L"tarnix2.exe"), std::wstring::npos) << *run;
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kSnapshotPath));
+    EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, (std::wstring(kSnapshotPath) + L"\\HKCU_Run").c_str(),
+                         kAutostart),
+              run);
+
+    // The shortcuts, as an independent reader finds them.
+    auto program = LnkInfo(group + "Tarnix2.lnk");
+    EXPECT_NE(program["Local path"].find("tarnix2.exe"), std::string::npos)
+        << program["Local path"];
+    EXPECT_EQ(LnkInfo(group + "Uninstall.lnk")["Command line arguments"], " /u");
+    EXPECT_NE(LnkInfo(desktop)["Local path"], "");
+  }
+
   std::vector<std::wstring> boxes;
 };
 
@@ -74,22 +95,9 @@
   DeleteValue(HKEY_CURRENT_USER, kRunPath, kAutostart);
   DeleteKeyTree(HKEY_LOCAL_MACHINE, kSnapshotPath);
   ASSERT_TRUE(FirstStart(L"setup_first_launch.bmp"));
-  const auto run = ReadString(HKEY_CURRENT_USER, kRunPath, kAutostart);
-  ASSERT_TRUE(run.has_value());
-  EXPECT_TRUE(EndsWith(*run, L" /c")) << *run;
-  EXPECT_NE(run->find(L"tarnix2.exe"), std::wstring::npos) << *run;
-  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kSnapshotPath));
-  EXPECT_EQ(ReadString(HKEY_LOCAL_MACHINE, (std::wstring(kSnapshotPath) + L"\\HKCU_Run").c_str(),
-                       kAutostart),
-            run);
-
-  // The shortcuts, as an independent reader finds them.
   const std::string group = ShellFolder(L"Programs") + "MovendaSoft\\Tarnix2\\";
   const std::string desktop = ShellFolder(L"Desktop") + "Tarnix2.lnk";
-  auto program = LnkInfo(group + "Tarnix2.lnk");
-  EXPECT_NE(program["Local path"].find("tarnix2.exe"), std::string::npos) << program["Local path"];
-  EXPECT_EQ(LnkInfo(group + "Uninstall.lnk")["Command line arguments"], " /u");
-  EXPECT_NE(LnkInfo(desktop)["Local path"], "");
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled("the first start", group, desktop));
 
   boxes.clear();
   TarnixProcess uninstall(L"/u");
@@ -103,7 +111,9 @@
   EXPECT_FALSE(FileExists(group + "Uninstall.lnk"));
   EXPECT_FALSE(FileExists(desktop));
 
-  EXPECT_TRUE(FirstStart());
+  // After the uninstall a start is a first start again: it welcomes and installs the same.
+  ASSERT_TRUE(FirstStart());
+  ExpectInstalled("the start after the uninstall", group, desktop);
 }
 
 class SetupWindowsTest : public ::testing::Test {
